When the settings dialog first finds the mixer in its loader, it waits and then puts back the other-port and firmware-update ticks it saved. This can overwrite a valid firmware-update tick with an older value or zero, or leave that tick lost when only it was cleared. Each tick should be put back only where its own field is empty, so that a recent update stays recognised as recent.

When poll() sees the loader for the first time, it saves lastotherportcontrolstatus and lastFirmwareUpdate, closes the handle, waits for kBootFirstWaitMs and fetches the ASIO info again. It then looks at the other-port tick alone. If that reads zero, both saved ticks are written; otherwise neither is. The other-port tick therefore stands in for the state of the whole record, and that is the cause of the problem: a zero there says nothing about whether lastFirmwareUpdate was lost as well.

The clearest failure is when info is null before the wait. Both saved values are then 0. Suppose the record fetched afterwards holds 0 for the other port and 495000 for the firmware update. The present code writes 0 over 495000, although it never read a tick that could replace it. The same happens with a real but older saved value if a new update tick arrives during the wait. In the opposite case, with 480000 saved for the update, the new record may hold 499000 for the other port and 0 for the update. The present code writes nothing, so 480000 is lost. The branch that follows depends on updateRecent, so a wrong tick probably lets the thread start another update on a mixer that has only just had one.

I want each field to decide for itself: a saved tick goes back only into a field that reads zero. In the first example 495000 then survives. In the second, 499000 stays and 480000 returns to the update field. When the record comes back with zeros in both fields, both saved ticks are restored, exactly as today. A saved zero needs no special case, because storing zero in a field that is already zero changes nothing.

Adding a second readTick check in front of the second writeTick would be the smaller step, but it leaves a gap between the check and the store. The info is a shared status record, so a fresh tick could land in that gap and be overwritten, which is the very fault I am removing. InterlockedCompareExchange performs the comparison and the store as one operation, and it comes with the platform header that already supplies ReadAcquire and WriteRelease. It is also a full barrier, so no ordering is lost compared with the release store. Since these two calls are what writeTick serves, I turn that helper into one that restores a tick, and its comment has to change with it.

The null check on the record fetched after the wait stays, as do the close, the wait and the false return. A test should cover four states of the fetched record: both fields zero, only the other-port field zero, only the update field zero, and neither zero. It should also cover the case with no info before the wait, where an update tick found afterwards must remain untouched.

@@ -97,14 +97,16 @@
   while (!gDialogState.stop.load() && GetTickCount() - start < milliseconds) Sleep(10);
 }
 
-// Acquire and release order these tick reads and writes of the LONG fields at the given offset of
-// the ASIO info.
+// Reads the tick in the LONG field at the given offset of the ASIO info, with acquire ordering.
 uint32_t readTick(AsioInfo *info, size_t offset) {
   return static_cast<uint32_t>(ReadAcquire(asioinfo::at<LONG>(info, offset)));
 }
 
-void writeTick(AsioInfo *info, size_t offset, uint32_t value) {
-  WriteRelease(asioinfo::at<LONG>(info, offset), static_cast<LONG>(value));
+// Puts a saved tick back into a field that reads zero, which means that it holds no tick. A field
+// that does hold one keeps it, whatever was saved. The comparison and the store are one operation,
+// because the record is shared: a tick that arrives in between must not be overwritten.
+void restoreTick(AsioInfo *info, size_t offset, uint32_t saved) {
+  InterlockedCompareExchange(asioinfo::at<LONG>(info, offset), static_cast<LONG>(saved), 0);
 }
 
 struct DeviceThread {
@@ -163,14 +165,16 @@
       const uint32_t otherPort = info != nullptr ? readTick(info, offsetof(AsioInfo, lastotherportcontrolstatus)) : 0;
       const uint32_t lastUpdate = info != nullptr ? readTick(info, offsetof(AsioInfo, lastFirmwareUpdate)) : 0;
       bootSeen = true;
-      // Both ticks are read before the handle closes. If the info fetched after the wait reads
-      // zero for the other-port tick, both saved ticks are written back.
+      // Both ticks are read before the handle closes, because the info fetched after the wait may
+      // have lost them. Each field is judged by itself: an other-port tick of zero does not mean
+      // that the firmware-update tick is gone too, nor the reverse. Without info before the wait
+      // both saved ticks are zero, and restoring them changes nothing.
       uCloseDeviceHandle(wrapper);
       pause(kBootFirstWaitMs);
       AsioInfo *again = uGetAsioInfo(wrapper);
-      if (again != nullptr && readTick(again, offsetof(AsioInfo, lastotherportcontrolstatus)) == 0) {
-        writeTick(again, offsetof(AsioInfo, lastotherportcontrolstatus), otherPort);
-        writeTick(again, offsetof(AsioInfo, lastFirmwareUpdate), lastUpdate);
+      if (again != nullptr) {
+        restoreTick(again, offsetof(AsioInfo, lastotherportcontrolstatus), otherPort);
+        restoreTick(again, offsetof(AsioInfo, lastFirmwareUpdate), lastUpdate);
       }
       // A false return makes the thread start the next pass at once, without the usual sleep.
       return false;
